How a scanned page is received and what its files are called is worked out piecemeal across the page loop of TransferImage. The 1200 dpi limit is tested twice, the JPEG-or-TIFF choice is spelled out twice, and the file of a page written straight to disk is found by cutting three letters off another name. A rule changed in one spot can silently disagree with the others. These choices should be made once per page and followed from there. File names, numbering, listed types, headers and messages must stay as they are for today's save types.

TransferImage decides many things about a page from very few inputs: the save type, the compression, the bit depth and the horizontal resolution. From these follow whether the page is compressed, whether it goes straight to disk, whether it takes a file of its own, how long its header is, and which extensions its names carry. Today each of these facts is derived wherever the loop first needs it.

The 1200 dpi limit shows the problem best. `ownFile` is `compressed || xRes > 1200`, and further down `direct` is `xRes > 1200 && !compressed`. Both express one rule, namely that an uncompressed page above that resolution is written directly. If somebody raised the limit in only one of the two, a page could be numbered as a file of its own and then be received in memory, or the other way round.

The extensions have the same weakness. The naming block picks "jpg" or "tif" from a local `jpeg` flag. The block that creates the file then derives `written` again with a nested conditional over `compression`, `direct` and `ext`, and the final page name chooses between `written` and `ext` once more. These places agree today, but only because each of them repeats the same test correctly.

The weakest link is `pageTempPath`. For a direct page it is built from `page.pageFile` by dropping the last three characters and appending "tif". That works only while the extension of the chosen type has exactly three letters, and nothing there states the assumption. Meanwhile `reservedName` already holds the exact path under which the file was created, so the loop reconstructs something it already knows.

I want one small value that answers all of these questions, computed as soon as the page's compression, depth and resolution are known. I call it `PagePlan`, and `PlanPage` fills it from the four inputs. It carries `compressed`, `direct`, `header`, `listedType` and two extensions: `pageExt` for the page's own name in `page.pageFile`, and `fileExt` for the file created for it.

Two extensions are needed because the two names really differ in one case. An uncompressed page above 1200 dpi keeps the chosen type's extension in its page name, while the file on disk is a TIFF. For a compressed page both are "jpg" or "tif", and for an ordinary uncompressed page both are the chosen type's extension. Keeping them as separate fields makes this exception explicit instead of hiding it in a conditional.

I considered only extracting a helper for the compressed extension. It would remove one repetition but leave the duplicated resolution test and the sliced path, which are the riskier parts. Splitting the loop into new methods of the class would go further, but it would mean declaring them in the class and passing a lot of per-page state around. A struct and a free function in the unnamed namespace stay local, and because `PlanPage` touches neither the session nor the source, it is easy to check by reading.

Take an uncompressed 24-bit page at 2400 dpi with the BMP save type, reserved under number 11. Under the present lines `ext` is "bmp" and `written` is "tif", so the created file ends in 00011.tif. `page.pageFile` ends in 00011.bmp, and the slicing turns that back into 00011.tif for `pageTempPath`. Under the new lines `pageExt` is "bmp" and `fileExt` is "tif", both names come out the same, and `pageTempPath` is simply `reservedName`, which ends in 00011.tif.

Now take a 1-bit Group 4 page at 300 dpi in a multi-page PDF scan, with the document at number 11 and the counter at 12. Today the page is named with 00012.tif, its document is named with number 11 and `docExt`, which is "pdf", its entry is listed as `kTypeTiff`, and its header is `kTiffHeaderBytes` long. The plan gives `compressed` true, `direct` false, both extensions "tif", the same header length and the same listed type, so every one of those values stays put.

The naming block can then be reduced to one question: is this an in-memory page of a document or not? `multi && !ownFile` is equivalent to the present `!compressed` together with `multi && !direct`, because `ownFile` is true exactly when the page is compressed or direct. A compressed page of a multi-page scan still gets a `documentFile` with `docExt`, since its own extension says nothing about the document. A direct page still gets no document name.

Using `reservedName` for a direct page is safe because `ownName` is true whenever `direct` is, whatever the saving option says. A direct page therefore always passes through the reservation before the temporary path is set, and a failed or exhausted reservation leaves the page early. If the reservation skips numbers that are already taken, `reservedName` carries the number finally obtained, just as `page.pageFile` does.

Timing needs a little care. `header` and the type's extension are now worked out before the page is checked for size and depth, not after. `TiffHeaderLength` returns a length for any depth, and `FileTypeExtension` only maps a type to text, so neither should have an effect of its own. I keep assigning `entry.fileType` in the naming block, where compressed pages get it today, so the entry of a page refused earlier does not change either.

`direct` no longer needs to exist outside the `try`. It is declared there as false and assigned much later, which leaves a stretch where it holds a wrong answer for a direct page. As a constant taken from the plan, it is right from its first use, and `compressed` and `ownFile` sit next to it. I keep those local names because the rest of the loop probably reads better with them than with a prefix everywhere.

Tests should pin the combinations rather than the helper itself. I would run an uncompressed page at exactly 1200 dpi and one at 1201 to fix the boundary, then JPEG and Group 4 pages in both a single-page and a multi-page scan. For each, the created path, `pageFile`, `documentFile` and the listed type should match today's values. A direct page whose first number is already taken deserves its own case, checking that the strips are appended to the file that was actually created.

@@ -49,6 +49,43 @@
 
 // A line of 42 '=' characters, written to the scan log around each transfer and after each page.
 const std::string kRule(42, '=');
+
+// How one page is received and what its files are called, decided once per page by PlanPage.
+struct PagePlan {
+  bool compressed = false;
+  // An uncompressed page above 1200 dpi: it never gets a page buffer and goes through the strip
+  // into its own file.
+  bool direct = false;
+  // Bytes of TIFF header in front of the image data; 0 for a page that gets none.
+  size_t header = 0;
+  // The type the page is listed under, which for a compressed page is not the chosen save type.
+  uint8_t listedType = 0;
+  // pageExt ends the page's name, fileExt the name of the file created for it; they differ only
+  // for a direct page, which is written as a TIFF whatever type was chosen.
+  std::string pageExt;
+  std::string fileExt;
+};
+
+PagePlan PlanPage(uint8_t type, uint8_t compression, uint8_t bpp, uint32_t xRes) {
+  PagePlan plan;
+  plan.compressed = compression != TWCP_NONE;
+  plan.direct = !plan.compressed && xRes > 1200;
+  if (plan.compressed) {
+    // Compressed data is kept as it comes: JPEG as a file of its own kind, the rest as TIFF. Only
+    // a 1-bit Group 4 page gets a header, the fixed one.
+    const bool jpeg = compression == TWCP_JPEG;
+    if (bpp == 1 && compression == TWCP_GROUP4) plan.header = kTiffHeaderBytes;
+    plan.listedType = jpeg ? kTypeJpeg : kTypeTiff;
+    plan.pageExt = plan.fileExt = jpeg ? "jpg" : "tif";
+  } else {
+    // An uncompressed page gets a TIFF header sized by its bit depth.
+    plan.header = TiffHeaderLength(bpp);
+    plan.listedType = type;
+    plan.pageExt = FileTypeExtension(type);
+    plan.fileExt = plan.direct ? "tif" : plan.pageExt;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -552,7 +589,6 @@
   TW_UINT16 pending = 0;
   // One pass per pending page; every local below starts fresh for each page.
   for (;;) {
-    bool direct = false;
     int32_t indexTaken = 0;
     uint64_t raised = 0;
     uint32_t total = 0;
@@ -591,10 +627,12 @@
       const uint32_t length = static_cast<uint32_t>(info.ImageLength);
       const uint8_t bpp = static_cast<uint8_t>(info.BitsPerPixel & 0xFF);
       const uint8_t compression = static_cast<uint8_t>(info.Compression & 0xFF);
-      const bool compressed = compression != TWCP_NONE;
       const uint32_t xRes = WholeResolution(info.XResolution);
-      // A compressed page, or one above 1200 dpi, is saved as a file of its own.
-      const bool ownFile = compressed || xRes > 1200;
+      const PagePlan plan = PlanPage(type, compression, bpp, xRes);
+      const bool compressed = plan.compressed;
+      const bool direct = plan.direct;
+      // Such a page is saved as a file of its own, also in a multi-page scan.
+      const bool ownFile = compressed || direct;
 
       // Example: in a multi-page scan with fileCounter 10 and documentNumber 11, an uncompressed
       // in-memory page sets the counter to 11 (step 0), while a compressed page sets it to 12. In
@@ -646,18 +684,8 @@
         return fail(true, TransferFailure::kNoMemory);
       }
       state_.pageRecords.WaitForRoom(5);
-      // A direct page is an uncompressed one above 1200 dpi; it never gets a page buffer and goes
-      // through the strip into its own file.
-      direct = xRes > 1200 && !compressed;
-
       page.imageBytes = entry.imageBytes = static_cast<uint32_t>(bytes);
-      // An uncompressed page gets a TIFF header sized by its bit depth, and a 1-bit Group 4 page
-      // gets the fixed header; JPEG and any other compressed page get none.
-      size_t header = 0;
-      if (!compressed)
-        header = TiffHeaderLength(bpp);
-      else if (bpp == 1 && compression == TWCP_GROUP4)
-        header = kTiffHeaderBytes;
+      const size_t header = plan.header;
       // The buffer holds the header plus the uncompressed image size. For a compressed page this
       // size is only the starting capacity, which is doubled as needed and trimmed after the last
       // strip.
@@ -681,27 +709,21 @@
         }
       }
 
-      const std::string ext = FileTypeExtension(type);
-      if (!compressed) {
+      if (multi && !ownFile) {
         // An uncompressed page kept in memory for a document is named as a page of that document,
         // under the document's number and its own counter value.
-        if (multi && !direct) {
-          page.pageFile = DocumentPageName(so.folder, so.prefix, state_.documentNumber,
-                                           state_.fileCounter, ext);
-          // The document is the one this scan started, also after a page of its own number.
-          page.documentFile = NumberedName(so.folder, so.prefix, state_.documentNumber, ext);
-        } else {
-          page.pageFile = NumberedName(so.folder, so.prefix, state_.fileCounter, ext);
-        }
+        page.pageFile = DocumentPageName(so.folder, so.prefix, state_.documentNumber,
+                                         state_.fileCounter, plan.pageExt);
+        // The document is the one this scan started, also after a page of its own number.
+        page.documentFile =
+            NumberedName(so.folder, so.prefix, state_.documentNumber, plan.pageExt);
       } else {
-        const bool jpeg = compression == TWCP_JPEG;
-        page.pageFile =
-            NumberedName(so.folder, so.prefix, state_.fileCounter, jpeg ? "jpg" : "tif");
-        if (multi)
+        page.pageFile = NumberedName(so.folder, so.prefix, state_.fileCounter, plan.pageExt);
+        // A compressed page still belongs to the document; a direct page stands alone.
+        if (multi && compressed)
           page.documentFile = NumberedName(so.folder, so.prefix, state_.documentNumber, docExt);
-        // A compressed page is listed as a JPEG or TIFF file, whatever save type was chosen.
-        entry.fileType = jpeg ? kTypeJpeg : kTypeTiff;
-      }
+      }
+      entry.fileType = plan.listedType;
       entry.fileName = page.pageFile;
       entry.documentName = page.documentFile;
 
@@ -710,17 +732,13 @@
       // took since the folder was listed moves the page on to the next free number.
       const bool ownName = direct || ((compressed || !multi) && so.savingOn);
       if (ownName) {
-        // A page written straight to disk goes into a TIFF of the page's number.
-        const std::string written = compressed ? (compression == TWCP_JPEG ? "jpg" : "tif")
-                                    : direct   ? "tif"
-                                               : ext;
         std::vector<unsigned char> head;
         // Only a direct page's file starts with a TIFF header; every other reserved file is
         // created empty.
         if (direct) head = TiffHeader(page);
         NumberReservation r = ReserveFreeNumber(state_.fileCounter, [&](uint64_t n) {
-          return host_.CreateNewFile(NumberedName(so.folder, so.prefix, n, written), head.data(),
-                                     head.size(), page.pageId);
+          return host_.CreateNewFile(NumberedName(so.folder, so.prefix, n, plan.fileExt),
+                                     head.data(), head.size(), page.pageId);
         });
         // No free number is left, so the scan stops here, before this page owns any file.
         if (r.result == Creation::kTaken) {
@@ -733,14 +751,12 @@
           return fail(true, TransferFailure::kDiskSpace);
         }
         reserved = true;
-        reservedName = NumberedName(so.folder, so.prefix, r.number, written);
+        reservedName = NumberedName(so.folder, so.prefix, r.number, plan.fileExt);
         // raised also counts the numbers skipped. For example, with the counter at 12 and 14 the
         // first free number, raised grows by 2 and the counter becomes 14.
         raised += r.number - state_.fileCounter;
         state_.fileCounter = r.number;
-        // An uncompressed page keeps the chosen type's extension; a compressed page keeps the
-        // extension of the file it is written as.
-        page.pageFile = NumberedName(so.folder, so.prefix, r.number, compressed ? written : ext);
+        page.pageFile = NumberedName(so.folder, so.prefix, r.number, plan.pageExt);
         entry.fileName = page.pageFile;
       }
       if (compressed || direct) {
@@ -760,8 +776,8 @@
           GetCapabilityValue(ICAP_BITDEPTHREDUCTION, reduction) ? reduction : 0;
 
       if (direct) {
-        // Made with its header above.
-        state_.pageTempPath = page.pageFile.substr(0, page.pageFile.size() - 3) + "tif";
+        // The very file made with its header above; a direct page always reserves one.
+        state_.pageTempPath = reservedName;
         entry.fileName = state_.pageTempPath;
       }
       // The preferred size is read again for this page's strips; if that fails, the page ends
